A picture that cannot be found is remembered by ImageCache as a null entry, and in most cases the log says nothing about it. Object and shadow lookups fail silently, and so does `load_image` when it is called without `report`. `forget` on a path that is not held logs only its condition, not the path. Whoever investigates a blank spot on screen has no name to start from.

When a failed lookup is stored, the log should name the picture and say what is known about the cause. A failed `forget` should name its path. Returned images and caching must stay as they are.

All three lookups store whatever they get, null included, and a stored entry is returned at once on the next call. The first failure is therefore the only moment at which the cache can say something about it. At present only `load_image` with `report` set uses that moment. Without `report`, `load_image` stores the null and returns it, while `obj_image` and `shadow_image` do the same with no logging option at all. The name is then lost from the log for as long as the entry stays.

The cause matters as much as the name, because `skin_image` returns null in two different situations. Either `skin()` itself is null, or the skin exists and `image_by_path` finds nothing. In the first situation the picture may be perfectly fine on disk, yet the null is still stored and survives the later creation of the skin. So I want the message to say whether there was a skin. If there was one, it should also say whether a file with the name plus `.png` exists. `report_load` already uses that probe, and the message should state only its result, since the skin may accept more than a `.png`.

I could simply call `report_load` for every failure, but it is the wrong tool here. It writes the current directory, calls `expect_failed`, which goes to the error channel, and then tries the skin again. Some callers treat a missing file as normal: the slide show calls `load_image` with rising numbers until one returns null. An error for the end of every slide show would be misleading. One line on the unnamed info channel is enough, and `report_load` stays as it is for callers that ask for it.

I put the wording into `report_missing`, which takes the kind of picture, the name and a detail text, and the probe into `describe_skin_miss`. File and shadow lookups both go through the skin, so they share the second helper. Object pictures come from `m_reader`, so their detail only says that the catalogue reader gave none. The reader probably knows more about why, and it still has to be checked whether it logs something of its own, but the cache cannot judge that from a null result.

Take `shadow_image("round")` with the objects folder configured as `data/Gui/Objects`, a skin present and no such file. Today it returns null and writes nothing here. Afterwards it still returns null and writes `ImageCache: no shadow image "round", remembered as missing: data/Gui/Objects/shadows/round.png does not exist`. The full path is important for shadows, because the folder is configurable and the caller passes only the short name. If there is no skin, the end of the line reads `there is no skin to load data/Gui/Objects/shadows/round` instead.

`forget` has a related gap. With `forget("pictures/icon")` on a cache that lacks that path, `erase` returns 0 and the check logs its condition `n == 1`, with no hint of which path was meant. I keep the check and its text unchanged, and follow it with an info line that contains `pictures/icon`. A successful `forget` stays silent.

Repetition is the main risk, since lookups such as `obj_image` are used by renderers and probably run on every frame. The new line sits on the path where the entry is stored, so a second call for the same name returns earlier and adds nothing. It can appear again only after the entry has been removed and the lookup fails again. A lookup without `m_reader` returns before anything is stored, so it writes no such line and keeps its existing check. The comment in `load_image` about unreported failures has to change, because such a failure now leaves one line.

A test should capture the info channel and request a missing file without `report` twice, expecting null both times and exactly one line with the name. The same holds for a missing shadow, and for an object with a reader set. A lookup that succeeds must add no line, and `load_image` with `report` must keep its present output without the new line. The case without a skin deserves its own check, because there the text differs.

@@ -29,6 +29,24 @@
     return skin ? skin->image_by_path(file_name, true) : nullptr;
 }
 
+// What is known about a picture that skin_image did not give: that there is no skin, or whether a
+// .png of that name exists. The skin may accept more than a .png, so only the probe is stated.
+std::string describe_skin_miss(const std::string& file_name)
+{
+    if (!vantr::lumora::skin())
+        return "there is no skin to load " + file_name;
+    const std::string png_name = file_name + ".png";
+    return png_name + (File::exists(png_name) ? " exists but gave no image" : " does not exist");
+}
+
+// One line for a failed lookup that is stored as a null entry. Later calls for the name return that
+// entry and log nothing, so this is the only trace of it.
+void report_missing(const char* kind, const std::string& name, const std::string& detail)
+{
+    LogChannel::start_line(LogChannel::unnamed_info(), "ImageCache: no ")
+        << kind << " image \"" << name << "\", remembered as missing: " << detail << std::endl;
+}
+
 // Where a first load looked and what it found, for a missing picture.
 void report_load(const std::string& file_name, const ImageCache::Image& image)
 {
@@ -53,11 +71,14 @@
     if (found != m_files.end())
         return found->second;
     Image image = skin_image(file_name);
-    // Stored even when null: later calls return the entry at once and report nothing, even if this
-    // one was made without report.
+    // Stored even when null: later calls return the entry at once and log nothing, whatever their
+    // `report`. A failure without report is therefore named here, in one line that is no error:
+    // some callers load numbered files until one is missing.
     m_files.emplace(file_name, image);
     if (report)
         report_load(file_name, image);
+    else if (!image)
+        report_missing("file", file_name, describe_skin_miss(file_name));
     return image;
 }
 
@@ -71,6 +92,8 @@
         return nullptr;
     Image image = m_reader->obj_image(object_name, false);
     m_objects.emplace(object_name, image);
+    if (!image)
+        report_missing("object", object_name, "the catalogue reader gave none");
     return image;
 }
 
@@ -79,8 +102,12 @@
     const auto found = m_shadows.find(name);
     if (found != m_shadows.end())
         return found->second;
-    Image image = skin_image(g_objects_folder.value() + "/shadows/" + name);
+    const std::string file_name = g_objects_folder.value() + "/shadows/" + name;
+    Image image = skin_image(file_name);
     m_shadows.emplace(name, image);
+    // The folder is configurable, so the detail carries the whole path.
+    if (!image)
+        report_missing("shadow", name, describe_skin_miss(file_name));
     return image;
 }
 
@@ -89,7 +116,11 @@
 void ImageCache::forget(const std::string& file_name)
 {
     const auto n = m_files.erase(file_name);
-    VANTR_EXPECT(n == 1);
+    // The check logs its condition alone; the path follows on a line of its own.
+    if (!VANTR_EXPECT(n == 1)) {
+        LogChannel::start_line(LogChannel::unnamed_info(), "ImageCache: cannot forget \"")
+            << file_name << "\", it is not held" << std::endl;
+    }
 }
 
 void ImageCache::add(const Image& image)
